A physics object with a circle collision shape does not support mirrored instances. Flipping one with an image_xscale of -1 and an image_yscale of 1 shows the "should not vary across axes" error, although the shape is still a circle, and the centre stays on the unflipped side. Flipping both axes produces a negative radius. Circle shapes should accept a mirrored scale on either axis, with a positive radius and the centre moved to the mirrored side. Scales of different size should still be reported and use size 1, but the centre should follow the mirroring there too.

Flipping a sprite by negating image_xscale is the usual way to make an instance face the other way, so a circle body has to cope with it. At present ShapeCircle takes a single signed number, xscale, from image_xscale and uses it for the radius and for both coordinates of the centre. One signed value cannot describe an instance that is flipped on one axis only. That is the root of the problem.

The check that guards this number compares signed scales: it takes the absolute value of image_xscale minus image_yscale and reports when the result is at least CIRCLE_SCALE_TOLERANCE. For scales of -1 and 1 the difference is 2, so the instance is treated as if it were stretched. A mirrored circle is still a circle, however, and only its centre moves. The message about scales varying across axes is misleading there, and ShowError also marks an error as having occurred, which scripts can read.

Take an object whose points hold a centre of (4, 6) and a radius of 10, in a world of scale 0.1, with image_xscale -1 and image_yscale 1. The present lines report the problem, reset xscale to 1, set a radius of 1 and return the offsets -4 and -6. The radius is right only because the fallback happens to match the size, and the horizontal offset is the one for the unflipped instance. With the new lines nothing is reported, the radius is again 1, and the offsets are 4 and -6.

The second case is quieter. With both scales at -2 the signed difference is 0, so the check passes and xscale stays -2. The radius handed to SetCircleShape is then 10 times 0.1 times -2, which is -2. The offsets of 8 and 12 are already correct, since both axes are mirrored. What the engine makes of a negative radius still has to be checked, but no circle has one, so I do not want to pass it on. The new lines give a radius of 2 and keep the offsets at 8 and 12.

The fix is to separate how large the scale is from which way each axis points. A small CircleScale struct holds one size plus an xside and a yside that are each -1 or 1. ReadCircleScale fills it from the instance and reports uneven sizes, so ShapeCircle is left with the arithmetic. The radius uses only the size, and each coordinate of the centre uses the size and the side of its own axis.

A smaller alternative is to wrap both scales in std::fabs inside the existing comparison and keep the signed xscale. That would silence the false report, but the radius would still be negative for a flipped x axis, and the vertical offset would flip along with the horizontal one. Taking the absolute value for the radius as well would still leave the vertical offset wrong. Multiplying the centre by image_xscale and image_yscale directly is also possible, but then the fallback size would not reach the centre, and two scales that differ within the tolerance would give slightly different offsets from today's.

Scales whose sizes really differ remain unsupported, because the shape would be an ellipse. They keep the same message and the fallback to size 1. What changes is that the sides are read independently of that fallback. For scales of -2 and 1 on the same example object, the present lines report and return offsets of -4 and -6. The new lines report, keep the radius of 1 and return 4 and -6. A stretched instance that is also flipped is still flipped, so placing its centre on the unflipped side would be the same mistake as before.

For scales that are not negative the results do not move. The size equals image_xscale, both sides are 1, and multiplying by 1 is exact, so the radius and the offsets come out as they do now. The tolerance and its comparison with >= stay as well, but they now apply to magnitudes. A scale of zero counts as not mirrored, which only selects a side for a centre whose distance is already zero when both scales are zero.

The signature of ShapeCircle stays the same, including the two offset pointers, so the code that calls it needs no adjustment. Rooms create bodies when an instance is entered, and running code asks for them to be made again. Both go through the same path and should therefore both pick up the new behaviour. The comments need attention too: the one above ShapeCircle should say where the centre goes, and the tolerance deserves a line saying that it concerns sizes.

A test should use a centre with two different non-zero coordinates, because a centred circle hides every offset mistake. It should cover x mirrored alone, y mirrored alone and both mirrored, and check for a positive radius, the right sign on each offset and no reported error. One case with sizes 2 and 1 should pin the report and the fallback radius, and a variant with -2 and 1 should pin the mirrored centre. A plain scale of 2 on both axes guards the unmirrored result.

@@ -1,5 +1,6 @@
 // Bodies for instances of objects that use physics, made from the object's
-// physics settings when the instance enters a room with a world.
+// physics settings when the instance enters a room with a world. The shape
+// follows the instance's scales, also where they mirror it.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,20 @@
 namespace {
 
 constexpr int32_t SHAPE_CIRCLE = 0;
+// Scales whose sizes lie this far apart no longer make a circle.
 constexpr float CIRCLE_SCALE_TOLERANCE = 0.0001f;
+
+// How a circle follows its instance's scales: one size for the radius and
+// the centre, and for each axis the side the centre goes to, -1 where the
+// scale mirrors the axis and 1 elsewhere.
+struct CircleScale {
+    float size;
+    float xside, yside;
+};
+
+float MirrorSide(float axisScale) {
+    return axisScale < 0 ? -1.0f : 1.0f;
+}
 
 void ReportShapeProblem(const char* format, const ObjectDef* object) {
     char message[512];
@@ -23,7 +37,23 @@
     ShowError(message, false);
 }
 
-// A circle: the second point's x is the radius, the first point the centre.
+// The scale of a circle. Either axis may be mirrored, the shape stays a
+// circle; sizes that differ are reported and count as 1, the sides stay.
+CircleScale ReadCircleScale(const ObjectDef* object, const CInstance* instance) {
+    CircleScale result;
+    result.size = std::fabs(instance->image_xscale);
+    result.xside = MirrorSide(instance->image_xscale);
+    result.yside = MirrorSide(instance->image_yscale);
+    if (std::fabs(result.size - std::fabs(instance->image_yscale)) >= CIRCLE_SCALE_TOLERANCE) {
+        ReportShapeProblem("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                           object);
+        result.size = 1;
+    }
+    return result;
+}
+
+// A circle: the second point's x is the radius, the first point the centre,
+// which moves to the other side along a mirrored axis.
 // Returns false for a shape without its two points.
 bool ShapeCircle(CPhysicsFixture* fixture, const ObjectDef* object, const CInstance* instance, float scale,
                  float* ox, float* oy) {
@@ -31,15 +61,10 @@
         ReportShapeProblem("Corrupt shape data for %s\n", object);
         return false;
     }
-    float xscale = instance->image_xscale;
-    if (std::fabs(instance->image_xscale - instance->image_yscale) >= CIRCLE_SCALE_TOLERANCE) {
-        ReportShapeProblem("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                           object);
-        xscale = 1;
-    }
-    fixture->SetCircleShape(object->points[2] * scale * xscale);
-    *ox = -object->points[0] * xscale;
-    *oy = -object->points[1] * xscale;
+    const CircleScale circle = ReadCircleScale(object, instance);
+    fixture->SetCircleShape(object->points[2] * scale * circle.size);
+    *ox = -object->points[0] * circle.size * circle.xside;
+    *oy = -object->points[1] * circle.size * circle.yside;
     return true;
 }
 
